The "添加素材" file chooser always opens in the movies folder, or in pictures or home when that is missing. Someone who keeps footage elsewhere, such as on an external drive, must navigate there again for each addition. While the same editing screen is open, the chooser should start in the folder of the last accepted choice. If that folder is gone, the usual starting folders should apply.

The chooser sets its starting folder from a fixed list: `MoviesLocation`, `PicturesLocation`, then `HomeLocation`, taking the first that is a directory. The `finished` handler passes the selected URLs to `chosen` and keeps nothing from them. The next opening therefore runs the same loop and arrives at the same folder, wherever the user went before. Additions in one session often come from the same place, so that place is a better first guess than the standard folders.

The folder has to survive from one dialog to the next. `chooseWithDialog` is a static function that receives only a parent and a callback, so it has no member to write to. A file-level static variable would work, but it would carry one screen's folder into every later toolbox in the process, and one test's temporary folder into the next test. I prefer a dynamic property on the parent widget, because the memory then lives exactly as long as the widget the chooser was opened over. The toolbox probably passes itself as that parent, which gives one memory per editing screen. Persisting the folder in settings would go further than the need.

Take a user with a `/home/u/Videos` folder who accepts `/media/card/a.mp4`. Today the second opening starts in `/home/u/Videos`, just like the first. With the change, accepting stores `/media/card` on the parent, and the second opening starts there. If the card has been unplugged and `/media/card` no longer exists, `QFileInfo::isDir()` is false for it and the search moves on to `/home/u/Videos`. The first opening also gives `/home/u/Videos`, because an unset property reads as an empty string, which is not a directory either.

A cancelled dialog yields an empty list, so it must leave the remembered folder alone. A URL that is not a local file has no folder that `QFileInfo` can test, so it is ignored as well. When several files are chosen, the first one decides; they normally share a folder anyway. I take the folder from the chosen file rather than from `dialog->directory()`, because a full path typed by name can point outside the folder on display. The parent may be null, and then nothing is stored and only the standard folders are tried. I store the folder before calling `chosen`, since the callback is foreign code and may do anything to the widgets. The callback still receives the same URLs, and `setDirectory` is still skipped when no candidate exists.

A test should accept a file from a temporary folder, reopen the chooser over the same parent and compare `directory()` with that folder. It should then cancel once and reopen to see the folder kept, and finally delete the folder and expect the standard one. A second parent should start from the standard folders, which pins down that the memory is not shared.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int SPACING = 10;
@@ -31,6 +32,33 @@
     for (const QChar c : extension)
         pattern += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
     return pattern;
+}
+
+// The chooser's parent keeps the folder of its last accepted choice in this dynamic property.
+constexpr char LAST_FOLDER[] = "lastMediaFolder";
+
+// The folder of the last accepted choice over `parent`. Before the first one, or when that folder
+// is gone: where camera files usually are, or the home folder where neither of those exists.
+QString startFolder(const QWidget* parent)
+{
+    QStringList folders;
+    if (parent)
+        folders << parent->property(LAST_FOLDER).toString();
+    for (const auto location :
+        { QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation })
+        folders << QStandardPaths::writableLocation(location);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// A cancelled choice (no files) leaves the remembered folder as it is.
+void rememberFolder(QWidget* parent, const QList<QUrl>& urls)
+{
+    if (parent && !urls.isEmpty() && urls.first().isLocalFile())
+        parent->setProperty(LAST_FOLDER, QFileInfo(urls.first().toLocalFile()).absolutePath());
 }
 } // namespace
 
@@ -98,18 +126,14 @@
     // Special files (named pipes, sockets, devices) under a media name are listed too: the dialog
     // hands on only names its list shows, and the session tells the user what such a path is.
     dialog->setFilter(dialog->filter() | QDir::System);
-    // Where camera files usually are; the home folder where neither folder exists.
-    for (const auto location :
-        { QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation }) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (QFileInfo(folder).isDir()) {
-            dialog->setDirectory(folder);
-            break;
-        }
-    }
+    const QString folder = startFolder(parent);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-            chosen(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+            const QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+            rememberFolder(dialog->parentWidget(), urls);
+            chosen(urls);
         });
     dialog->open();
 }
